The per-file state of the batch make stage is harder to follow than it needs to be. Two optional archive walks and a separate started flag must be kept in agreement by hand, although a file is only ever in one of these states. `next()` is written as a loop that never runs a second time, and the PCK branch of `start_file` builds a half-filled walk and reports load errors in two places. Please simplify this so that contradictory states cannot be expressed. Jobs, their order, messages and errors must stay exactly as they are.

`BatchWalk` describes its position in the current file with three members: `crxb`, `pck` and `file_started`. Taken freely, they allow eight combinations, but only four make sense: the file is not started, it is started with no archive to walk, it is started as a CRXB archive, or it is started as a PCK archive. A comment states that at most one of the two optionals is set, and nothing in the types enforces it.

The cost shows in `next()`. It sets `file_started` before calling `start_file`, tries `crxb`, tries `pck`, then resets both optionals and clears the flag before the end mark goes out. If a later change missed one of those resets, a walk from the previous file would still be set while the next file is current. The present code does all the resets, so this is not a bug today, but it is an invariant that each reader has to verify again.

The `while` in `next()` is misleading as well. Its body returns true after `start_file`, after a CRXB entry, after a PCK entry, or after the end mark, so there is no path back to the condition. The function makes at most one job per call, which is also what its comment says. A single bounds check at the top expresses that directly.

In `start_file`, the PCK case opens the file, constructs a `PckWalk` with an empty table, reads the real table through the descriptor held in that walk, and then moves the table in. Two separate failures each copy an error into `job.load_error` and return true. Opening the archive and reading its table together form one operation that yields either a walk or an error, and `Result` already exists to express that.

For the state I use a `std::variant` of `std::monostate`, `CrxbWalk` and `PckWalk`, held in a `std::optional` named `current`. An empty optional means that the file has not been started. A started file without entries to walk holds `std::monostate`, and an archive holds its own walk. These are exactly the four valid states, and a single `reset()` leaves any of them.

I considered a flat variant with a fourth alternative for the unstarted state. That would work, but it needs an extra empty type, and next to `std::monostate` the difference between the two empty alternatives would be easy to mix up. The optional also keeps the shape of the present check: `if (!current)` reads much like `if (!file_started)`. A common base class with a virtual function would be heavier than two known walk types deserve.

A small function, `next_entry_job`, chooses between `next_crxb_job` and `next_pck_job` with `std::get_if`, and returns false for `std::monostate`. I prefer this to `std::visit`, because the two functions have different names and a visitor would need an overload for each alternative only to forward the call. `next()` then no longer has to know which kinds of archive exist.

For the PCK side, `start_pck_walk` opens the file, reads the table and returns a complete `PckWalk`, or the first error. The caller has one failure branch instead of two. The table warnings still go into `job.messages`, because that object is passed in as the diagnostics, so the test that decides whether the warnings need a job of their own stays as it is. If reading the table fails after warnings were added, those warnings remain in the same job as the error, as they do now. The only reordering is that the output prefix is computed before the open rather than after it. Since that function only derives a name from the path and the directory, the reordering should have no effect.

Take one PCK archive with two entries and no table warnings. At present, the first call sets `file_started`, fills `pck` and returns the first entry, which moves `index` from 0 to 1. The second call returns the other entry and moves `index` to 2. The third call gets false from `next_pck_job`, clears everything, raises `file` to 1 and sets `ends_file`. The fourth call finds that 1 is not below 1 and returns false.

With the new state, the first call finds `current` empty, puts `std::monostate` in it, and `start_file` replaces that with a `PckWalk` and returns false. `next_entry_job` then fills the same job with the first entry. The second call gives the other entry. On the third call `next_entry_job` returns false, so `current` is reset, `file` becomes 1 and the end mark goes out. The fourth call returns false from the bounds check. The sequence is the same: entry, entry, end mark, finished.

Now take a PCK archive that can no longer be opened when its turn comes. Under the present lines, `job.load_error` receives the open error and `start_file` returns true with both optionals empty, so the second call makes the end mark. Under the new lines, `start_pck_walk` returns that same error, the caller stores it, and `current` still holds `std::monostate`. The second call therefore gets false from `next_entry_job` and makes the end mark. It is still two jobs.

It matters that `current` is filled before `start_file` runs, just as the flag is set beforehand today. A file whose start produces a finished job must count as started on the next call, otherwise it would be started again without end. It also gives both archive cases an existing variant to emplace into. I note in the comment on `current` that `std::monostate` stands for a started file without entries to walk, because that meaning is not obvious from the type.

For the CRXB case, I emplace the result of `start_crxb_walk` and set `give_base_paths` through the reference that `emplace` returns. This assumes that `start_crxb_walk` returns a `CrxbWalk` by value, which is probably so given how its result is assigned today, and the compiler will confirm it. The end mark still goes into the job that `next_crxb_job` has just declined to fill, so the reliance on that job being left clean is the same as before. The construction in `run_batch` shrinks to the two references, since the other members have defaults.

Because this is meant to preserve behaviour, a test should pin down the sequence rather than the internals. A useful run mixes a PCK archive, a file that is not recognised, a CRX image and a CRXB archive, and checks the message order, the written outputs and the final `files` count. Running it with one job and with several would cover both ways in which `run_ordered` calls the make function. Calls to that function never overlap, so the new state needs no locking either.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "common/byte_reader.h"
 #include "common/file_io.h"
@@ -85,6 +86,18 @@
   std::uint32_t index = 0;
 };
 
+// Opens the PCK archive at `path` and reads its table: a walk at the first entry, or the error that
+// prevented it. Warnings about the table go to `diagnostics`, whichever of the two is returned.
+Result<PckWalk> start_pck_walk(const std::string& path, std::string prefix,
+                               Diagnostics& diagnostics) {
+  Result<FileDescriptor> opened = open_file(path, kReadFlags, 0);
+  if (!opened) return opened.take_error();
+  auto archive = std::make_shared<const FileDescriptor>(std::move(*opened));
+  Result<PckTable> table = read_pck_table(*archive, path, diagnostics);
+  if (!table) return table.take_error();
+  return PckWalk{path, std::move(prefix), std::move(archive), std::move(*table), 0};
+}
+
 // Returns false, with `job` untouched, once the table is used up. Otherwise each call uses up one
 // entry, and an entry whose name has a parent component still makes a job, which carries just the
 // warning and no path or source.
@@ -109,6 +122,17 @@
   return true;
 }
 
+// The entries a started file has to walk: those of an archive of either kind, or none
+// (std::monostate) for an image, an unrecognised file or one that failed to load.
+using EntryWalk = std::variant<std::monostate, CrxbWalk, PckWalk>;
+
+// Fills `job` from the next entry; false when the file has no entry left, or never had any.
+bool next_entry_job(EntryWalk& walk, OutputJob& job) {
+  if (auto* crxb = std::get_if<CrxbWalk>(&walk)) return next_crxb_job(*crxb, job);
+  if (auto* pck = std::get_if<PckWalk>(&walk)) return next_pck_job(*pck, job);
+  return false;
+}
+
 // The make stage: every file in turn, each archive entry by entry, and after each file a
 // job that marks its end.
 struct BatchWalk {
@@ -117,11 +141,9 @@
   const BatchOptions& options;
   const std::vector<FileLook>& looks;
   std::size_t file = 0;
-  // At most one of `crxb` and `pck` is set at a time: start_file sets it for an archive, and
-  // next() clears both before moving to the following file.
-  std::optional<CrxbWalk> crxb;
-  std::optional<PckWalk> pck;
-  bool file_started = false;
+  // Empty until next() starts the current file, and again once that file's end mark is made. A
+  // started file holds std::monostate unless start_file puts an archive's walk in its place.
+  std::optional<EntryWalk> current{};
 
   // Starts the current file; fills `job` when the file makes a job of its own.
   bool start_file(OutputJob& job);
@@ -162,29 +184,20 @@
         warn(job.messages, "%s: not a CRXB archive (try hoardrift)", path.c_str());
         return true;
       }
-      crxb = start_crxb_walk(path, output_prefix(path, options.directory),
-                             std::make_shared<const Buffer>(std::move(*read)));
-      crxb->give_base_paths = !options.write_files;
+      CrxbWalk& walk = current->emplace<CrxbWalk>(
+          start_crxb_walk(path, output_prefix(path, options.directory),
+                          std::make_shared<const Buffer>(std::move(*read))));
+      walk.give_base_paths = !options.write_files;
       return false;
     }
     case InputKind::kPckArchive: {
-      Result<FileDescriptor> opened = open_file(path, kReadFlags, 0);
-      if (!opened) {
-        job.load_error = opened.take_error();
+      Result<PckWalk> walk =
+          start_pck_walk(path, output_prefix(path, options.directory), job.messages);
+      if (!walk) {
+        job.load_error = walk.take_error();
         return true;
       }
-      PckWalk walk{path,
-                   output_prefix(path, options.directory),
-                   std::make_shared<const FileDescriptor>(std::move(*opened)),
-                   {},
-                   0};
-      Result<PckTable> table = read_pck_table(*walk.archive, path, job.messages);
-      if (!table) {
-        job.load_error = table.take_error();
-        return true;
-      }
-      walk.table = std::move(*table);
-      pck = std::move(walk);
+      current->emplace<PckWalk>(std::move(*walk));
       // Warnings from reading the table go out in a job of their own, ahead of the entries. With
       // none, the same job is free to carry the first entry.
       return !job.messages.messages.empty();
@@ -195,23 +208,19 @@
 
 // Each call makes one job. A PCK archive of two entries with no table warnings takes three calls:
 // entry, entry, end mark. A file that failed to load takes two: its error, then the end mark,
-// because neither walk was set.
+// because it has no entries to walk.
 bool BatchWalk::next(OutputJob& job) {
-  while (file < options.files.size()) {
-    if (!file_started) {
-      file_started = true;
-      if (start_file(job)) return true;
-    }
-    if (crxb && next_crxb_job(*crxb, job)) return true;
-    if (pck && next_pck_job(*pck, job)) return true;
-    crxb.reset();
-    pck.reset();
-    ++file;
-    file_started = false;
-    job.ends_file = true;
-    return true;
-  }
-  return false;
+  if (file >= options.files.size()) return false;
+  if (!current) {
+    // Started from here on, even when start_file makes a job of its own and sets no walk.
+    current.emplace();
+    if (start_file(job)) return true;
+  }
+  if (next_entry_job(*current, job)) return true;
+  current.reset();
+  ++file;
+  job.ends_file = true;
+  return true;
 }
 
 void send(const BatchCallbacks& callbacks, std::string text) {
@@ -266,7 +275,7 @@
   writer.options.stop_when_not_created = false;
   writer.options.name_difference_without_base = true;
   writer.emit = callbacks.message;
-  BatchWalk walk{options, looks, 0, std::nullopt, std::nullopt, false};
+  BatchWalk walk{options, looks};
   std::uint64_t entries_of_files_done = 0;
   const unsigned cores = available_cores();
   const unsigned workers = options.jobs != 0 ? options.jobs : cores;
